Inflating a large model from a gzip file or a zip archive does avoidable work. The output buffer starts small and is reallocated as it grows, copying what is already inflated, although the file usually states the final size. A deflated zip entry is then walked a second time from start to end for its CRC-32. Make inflating large models cheaper by avoiding both costs. A stated size must not be trusted blindly: a small file that claims a huge size must not cause a huge allocation. The bytes returned, the size limits and the refusal messages stay the same.

The expensive part of reading a packed model is `Inflation`, and two of its costs have nothing to do with decompression. One is how the output vector grows. The other is the checksum that `read` computes over a deflated entry once all of its bytes are there.

In `make_room` the vector is resized whenever it is full, to half as much again, with `piece_size` as the minimum and `most + 1` as the maximum. A `resize` beyond the capacity allocates a new block and copies everything inflated so far. Nothing reserves capacity beforehand, so nearly every growth step can be such a move.

Take a zip entry of 1 MiB packed and 4 MiB inflated. The present buffer sizes run 65536, 98304, 147456 and so on up to 3779136, and then 4194305. That is eleven growths, and if each one moves the data, about 11.2 million bytes are copied to produce 4.2 million. A standard library that rounds the capacity up may spare a move here or there, but the pattern stays. Yet `read` holds `entry.size` in its hand and already passes it as the upper bound.

The fix for this half is to separate capacity from size. `Inflation` takes an `expected` size, and a new `set_memory_aside` reserves that many bytes plus one when the capacity is used up. The extra byte matters: zlib can fill the output exactly and still have the end of the stream to process, and the loop would then need room once more. In the example, the first round reserves 4194305 bytes, and no later growth moves anything.

The obvious shortcut would be to `resize` straight to the stated size. I decide against it because `resize` writes zeros over the whole range, so a false claim would cost real memory and time, and even for an honest file the zeros would be written long before zlib reaches them. Growing the size by half inside reserved capacity keeps the zeroing close to the inflating. Getting rid of the zeroing altogether would need a different container, and `gunzip` and `read` return `std::vector<unsigned char>`, so I leave that cost alone.

A stated size is only a claim, so the constructor limits it to `believed_growth` times the packed bytes, that is eight times. Eight is a judgement about text-like model data, not a measurement. An entry of 100 packed bytes that claims 16 MiB has its expectation cut to 800 bytes, and the first reservation is the usual 65536. Without such a limit, a large file with a false size could run out of memory where today it gets a refusal. Up to eight times the packed size the reservation is still made on trust, which seems an acceptable exposure, because it is in proportion to bytes that are really in the file.

Data that compresses better than eight to one still works. Once the reserved capacity is full, `set_memory_aside` doubles it, limited to `most + 1`. For an entry of 1 MiB packed and 20 MiB inflated, the capacities are 8 MiB plus one byte, then twice that, then 20 MiB plus one byte. That makes two moves that copy about 24 MiB, against fifteen growths today that can copy about 55 MiB.

The new size in `make_room` is the smallest of three numbers: the grown size, the capacity and `most + 1`. I have to be sure that it always exceeds the current size, or the loop would stall. If the buffer is full but the capacity is not, the capacity is larger than `size`. If both are full, `set_memory_aside` has just raised the capacity. And `size` is at most `most` at this point, because `run` refuses anything beyond it. An empty entry has `most` 0 and gets one byte of room, as it does now.

For gzip, the stated size is in the trailer: its last four bytes hold the inflated size of the member modulo 2^32. `gunzip` can read them from the end of the file before it starts. That is exact for the ordinary file with one member below 4 GiB. With several members it describes the last one alone, and with other bytes behind the member it is an arbitrary number. Since it only sets the initial capacity, a wrong value costs a few moves or some unused capacity and never changes the result. Files shorter than 18 bytes, the fixed parts of a gzip head and trailer, give no hint.

The checksum is the other half. `read` currently calls `crc32_z` over the whole result after inflating, so a large entry is fetched from main memory a second time, its early parts having probably left the cache long ago. If `run` feeds each round's output to `crc32_z` straight away, those bytes are still warm. After `inflate` returns, `next_out` points just behind what it wrote, so `next_out - written` is where the round's output begins, and it must be used before `make_room` can move the buffer.

This running sum should apply only to raw deflate data. With window bits of 15 + 16, zlib checks each gzip member's CRC itself, and summing again would make `gunzip` slower for nothing. Negative window bits already mean data without a head, so `is_summed` follows from them and the constructor needs no further flag.

In `read`, the stored and the deflated branch now each supply a `sum`, and the final condition compares it with `entry.sum` under the same message. A stored entry is still summed after it has been read, since its bytes come from a single read and not in rounds. One small loss is a stored entry whose size is already wrong: it is now summed before being refused, whereas today the size comparison comes first and short-circuits the sum. Only archives that are refused anyway pay for that.

Callers get the same bytes and the same refusals. The spare capacity of the returned vector can differ: for an honest size within the limit and above `piece_size` it is normally one byte, while a gzip file with unrelated bytes at its end may leave more unused than before. The hint costs one additional four-byte read per gzip file, which is negligible next to the inflating.

Tests should pin down correctness at the edges, not speed. Worth having are a deflated entry that spans several growth steps, an empty one, one that inflates to more than eight times its packed size, and one whose inflated bytes don't match the stated CRC, which must still be refused. A deflated entry that states too small or too large a size must also be refused as today. For gzip, I would cover two members of very different sizes and a file with extra bytes at the end, checking both the bytes and `num_behind`.

@@ -25,6 +25,10 @@
 // Bytes read from the file per step, and also the smallest size the output buffer grows to.
 constexpr std::size_t piece_size = 64u << 10;
 
+// How many times their own size packed bytes are believed to grow when a file only says so. Memory
+// is set aside at once for that much; for more, the bytes have to come first.
+constexpr std::uint64_t believed_growth = 8;
+
 // Widens a number for the %llu of refusal messages.
 unsigned long long shown(std::uint64_t number) {
     return number;
@@ -52,13 +56,19 @@
 /// Inflates what stands between two places of a file into memory that grows with it.
 class Inflation {
 public:
+    /// @param most         how many bytes may come out; more are refused
+    /// @param expected     how many the file says will come out, 0 if it doesn't say. It may be
+    ///                     wrong: only the memory set aside depends on it
+    /// @param window_bits  as for Inflater; bytes without a head are summed while they inflate
     Inflation(const InputFile& file, std::uint64_t begin, std::uint64_t end, std::uint64_t most,
-              int window_bits)
+              std::uint64_t expected, int window_bits)
         : file(file)
         , next(begin)
         , end(end)
         , most(most)
-        , inflater(window_bits) {}
+        , expected(std::min<std::uint64_t>(expected, believed_growth * (end - begin)))
+        , inflater(window_bits)
+        , is_summed(window_bits < 0) {}
 
     /// Goes on to the end of a stream. @throw Refusal
     void run() {
@@ -71,7 +81,12 @@
             make_room();
             const std::size_t room = stream().avail_out;
             state = inflate(&stream(), Z_NO_FLUSH);
-            size += room - stream().avail_out;
+            const std::size_t written = room - stream().avail_out;
+            size += written;
+            // next_out stands just behind what was written, which is summed while it is still in
+            // the processor's cache.
+            if (is_summed)
+                sum = crc32_z(sum, stream().next_out - written, written);
             if (state == Z_MEM_ERROR)
                 throw std::bad_alloc();
             if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR)
@@ -91,6 +106,10 @@
     /// Of the first byte that wasn't inflated.
     std::uint64_t place() const { return next - inflater.stream.avail_in; }
 
+    /// The CRC-32 of all that was inflated, for bytes without a head. Those of gzip aren't summed
+    /// here, because zlib checks their sums itself.
+    uLong sum_so_far() const { return sum; }
+
     // Trims the buffer to what was inflated and hands it over, leaving this Inflation empty.
     std::vector<unsigned char> take_bytes() {
         bytes.resize(size);
@@ -114,22 +133,40 @@
 
     /// One byte beyond the most shows that there are more.
     void make_room() {
-        // When full, the buffer grows by half, to at least piece_size and at most most + 1 bytes.
-        // Example: a full 64 KiB buffer grows to 96 KiB. The output room given to zlib is kept
-        // under 1 GiB so it fits in uInt.
-        if (size == bytes.size())
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
-                std::max<std::uint64_t>(piece_size, size + size / 2), most + 1)));
+        // When full, the buffer grows by half or to piece_size, whichever is more, but not beyond
+        // the memory set aside nor beyond most + 1 bytes. Example: a full 64 KiB buffer grows to
+        // 96 KiB if that much is set aside. Growing writes zeros, so it goes in steps even where
+        // the memory is there already: what zlib never reaches is mostly left untouched.
+        if (size == bytes.size()) {
+            if (size == bytes.capacity())
+                set_memory_aside();
+            const std::uint64_t grown = std::max<std::uint64_t>(piece_size, size + size / 2);
+            bytes.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>({grown, bytes.capacity(), most + 1})));
+        }
+        // The output room given to zlib is at most 1 GiB so it fits in uInt.
         stream().next_out = bytes.data() + size;
         stream().avail_out =
             static_cast<uInt>(std::min<std::uint64_t>(bytes.size() - size, std::uint64_t{1} << 30));
     }
 
+    /// Moves the bytes to where more of them fit. Only here are they copied.
+    void set_memory_aside() {
+        // Room for the expected size is taken at once, with one byte more, since zlib may need
+        // room left to come to the end of the stream. Where no size is known, or more came than
+        // was expected, the memory doubles.
+        const std::uint64_t wanted = std::max<std::uint64_t>({piece_size, size * 2, expected + 1});
+        bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, most + 1)));
+    }
+
     const InputFile& file;
     std::uint64_t next, end, most;
+    std::uint64_t expected; ///< no more than is believed
     Inflater inflater;
     std::vector<unsigned char> piece, bytes;
     std::uint64_t size = 0; ///< of what was inflated
+    const bool is_summed;
+    uLong sum = crc32_z(0, nullptr, 0); ///< of what was inflated, if is_summed
 };
 
 // Bytes beyond the file's end mean no match; size must be at most 8, the length of the buffer.
@@ -141,6 +178,18 @@
     return std::memcmp(bytes, magic, size) == 0;
 }
 
+// What the last four bytes of a gzip file say that its last member inflates to, modulo 2^32, or 0
+// for a file too short for a head and a trailer. Other members aren't counted, and bytes behind the
+// last member make the number meaningless, so it's good for nothing but setting memory aside.
+std::uint64_t size_in_trailer(const InputFile& file) {
+    // A head takes at least 10 bytes and a trailer 8.
+    if (file.size() < 10 + 8)
+        return 0;
+    unsigned char bytes[4];
+    file.read(file.size() - sizeof bytes, bytes, sizeof bytes);
+    return number_at<std::uint32_t>(bytes);
+}
+
 // The gzip magic followed by the byte for the deflate method.
 bool is_gzip_at(const InputFile& file, std::uint64_t place) {
     return begins_with(file, place, "\x1f\x8b\x08", 3);
@@ -154,8 +203,10 @@
 
 std::vector<unsigned char> gunzip(const InputFile& file, std::uint64_t& num_behind) {
     // Window bits 15 + 16 make zlib read gzip heads and trailers; the output is bounded by what a
-    // file of this size may inflate to.
-    Inflation inflation(file, 0, file.size(), most_inflated(file.size()), 15 + 16);
+    // file of this size may inflate to. The trailer's size is right for a file of one member; for
+    // others the memory grows as the bytes come.
+    Inflation inflation(file, 0, file.size(), most_inflated(file.size()), size_in_trailer(file),
+                        15 + 16);
     inflation.run();
     // Each further gzip member is inflated onto the same bytes, until the end of the file or
     // something other than a gzip head follows.
@@ -382,19 +433,21 @@
                name.c_str(), shown(most));
     const std::uint64_t begin = data_begin(entry);
     std::vector<unsigned char> bytes;
-    if (entry.method == 0)
+    // crc32_z(0, nullptr, 0) gives the starting value.
+    uLong sum = crc32_z(0, nullptr, 0);
+    if (entry.method == 0) {
         bytes = bytes_at(file, begin, entry.packed_size);
-    else {
-        // Window bits -15 read raw deflate data. The bound is the stated size, so inflating to
-        // more is refused.
-        Inflation inflation(file, begin, begin + entry.packed_size, entry.size, -15);
+        sum = crc32_z(sum, bytes.data(), bytes.size());
+    } else {
+        // Window bits -15 read raw deflate data. The stated size is the bound, so inflating to
+        // more is refused, and it's also what is expected. The sum is taken along the way.
+        Inflation inflation(file, begin, begin + entry.packed_size, entry.size, entry.size, -15);
         inflation.run();
+        sum = inflation.sum_so_far();
         bytes = inflation.take_bytes();
     }
-    // The result must have the stated size and the stated CRC-32; crc32_z(0, nullptr, 0) gives the
-    // starting value.
-    if (bytes.size() != entry.size ||
-        crc32_z(crc32_z(0, nullptr, 0), bytes.data(), bytes.size()) != entry.sum)
+    // The result must have the stated size and the stated CRC-32.
+    if (bytes.size() != entry.size || sum != entry.sum)
         refuse("byte %llu: %s isn't what the archive says", shown(entry.offset), name.c_str());
     return bytes;
 }
